The spacing tests check only the return code for a screw size that has no rule and for a screw whose drill-tip approval does not apply. They should also confirm that the distances stay unwritten, and that this approval is refused for predrilled holes and panels. Otherwise a refused call could leave wrong distances unnoticed.

The header makes two promises: code 0 of cal_min_a writes nothing, and an approval function that returns 0 has written nothing. The present lines test only half of each. For typ 43 at 6 mm in material 10, the test takes .code from the temporary that min_a returns and discards the six distances. In the drill-tip approval call with eta.spitze = 1, the outputs go into a, which the successful call has just filled with 20, 10, 48, 20, 20 and 12. Nothing looks at a afterwards, so stray writes pass.

Comparing a with those old values after the refusal would be a weak remedy. A faulty refusal that stored 20 in a1 again would look the same as one that stored nothing. I therefore give the refused calls a fresh record, c, and compare all its fields with U, the marker for an output that was not written. gleich already does this comparison field by field, so no new helper is needed. The typ 43 result becomes a named record for the same reason.

The header also limits this approval to solid timber and glulam without predrilling, but here only the tip is tested as a reason for refusal. I add a predrilled call and a call with material 4, which is a panel. Both run before eta.spitze changes and keep the angle PI / 2 of the successful call, so each differs from it in one input only. The existing refusal with tip 1 stays at angle 0. One comparison after the three calls is enough, because a write by any of them would remain in c.

Suppose the function stored a1 = 20 before it rejected tip 1 and returned 0. The present lines pass, because they see only the 0. With the new lines c.a1 is 20 instead of U, and the a1 comparison fails. A correct refusal leaves c at U in all six fields and passes. The same holds for typ 43: a stray a1 next to MIN_A_KEINE goes unnoticed now and fails afterwards. The expectations rest on the header's contract, so the library itself needs no change.

@@ -267,7 +267,9 @@
         EXPECT_NEAR(min_a(29, 10, 480, 12, 90).a3c, 105, 1e-6);
         // Large approved screws are bolts there; the user-defined ones below 6.1 mm have no rule.
         EXPECT_EQ(min_a(14, 10, 480, 8, 0).code, ec ? MIN_A_BOLZEN_EC : MIN_A_BOLZEN_DIN);
-        EXPECT_EQ(min_a(43, 10, 480, 6, 0).code, MIN_A_KEINE);
+        A k = min_a(43, 10, 480, 6, 0);
+        EXPECT_EQ(k.code, MIN_A_KEINE);
+        gleich(k, U, U, U, U, U, U, "no rule, untouched");
         EXPECT_EQ(min_a(14, 10, 480, 6, 0).code, ec ? MIN_A_NAGEL_EC : MIN_A_NAGEL_DIN);
     }
 }
@@ -309,8 +311,16 @@
     EXPECT_EQ(cal_min_a_ASSY_ETA_110190_plus(eta, 0, 17, PI / 2, &a.a1, &a.a2, &a.a3t, &a.a3c, &a.a4t, &a.a4c),
               1);
     gleich(a, 20, 10, 48, 20, 20, 12, "ASSY plus");
+    // Again not for predrilled holes, panels or other tips; a fresh record, since a
+    // already holds the distances of the call above.
+    A c;
+    EXPECT_EQ(cal_min_a_ASSY_ETA_110190_plus(eta, 1, 17, PI / 2, &c.a1, &c.a2, &c.a3t, &c.a3c, &c.a4t, &c.a4c),
+              0);
+    EXPECT_EQ(cal_min_a_ASSY_ETA_110190_plus(eta, 0, 4, PI / 2, &c.a1, &c.a2, &c.a3t, &c.a3c, &c.a4t, &c.a4c),
+              0);
     eta.spitze = 1;
-    EXPECT_EQ(cal_min_a_ASSY_ETA_110190_plus(eta, 0, 17, 0, &a.a1, &a.a2, &a.a3t, &a.a3c, &a.a4t, &a.a4c), 0);
+    EXPECT_EQ(cal_min_a_ASSY_ETA_110190_plus(eta, 0, 17, 0, &c.a1, &c.a2, &c.a3t, &c.a3c, &c.a4t, &c.a4c), 0);
+    gleich(c, U, U, U, U, U, U, "drill tip rule refused, untouched");
 }
 
 TEST(Abstaende, SteelPlateHoles)
